With a graphics mode open, GetImage and PutImage silently refuse some calls: an image over the block limit, a buffer that is too small, a position that does not fit, or an unknown put mode. The program cannot tell that nothing was copied. GraphResult should report grError after such a refusal, as it does for ImageSize. Successful calls, and calls with no mode open, should behave as they do today.

Both functions have early exits that charge `cost::kCall` and return. In GetImage a single condition covers three situations: no mode is open, the image exceeds `kMaxBlock`, or the buffer is shorter than `bytes`. PutImage has two such exits, one for a closed mode or a block shorter than `kHeaderBytes`, and one for a bad position, a bad mode or a block shorter than the size it records. None of these exits stores anything, so a refused call looks the same to the program as a successful one until the picture turns out to be missing.

ImageSize already sets `GraphResult` to `grError` when a rectangle needs too large a block, so the library has both a channel and a code for this. I reuse them by storing `grError` in `result_`. Changing the return types would alter the public interface, and stopping the program would be far too harsh for a sprite that strays over the right edge. I assign `result_` before `m_.Spend`, because spending time can yield to the host, and the outcome should be settled by then.

The closed-mode case has to be separated from the others, since it shares a condition with real refusals in both functions. I give it its own exit with the same charge and leave `result_` alone there. `grError` would be a misleading answer when the actual cause is that no mode is open, and `grNoInitGraph` exists for that meaning. Whether drawing calls in general should report it is a wider question than image blocks.

Take a 17 by 17 image, which needs 6 + 4 * 3 * 17 = 210 bytes. GetImage(0, 0, 16, 16) into a 209-byte buffer returns today without touching the buffer or `result_`; with the new condition the buffer is still untouched, but `result_` becomes `grError`. Putting a valid block of that size at x = 630 gives a last column of 646, beyond `max_x` at 639, so `fits` is false: nothing is drawn in either case, and now the refusal is recorded. At x = 100, y = 470 the same block still passes `fits`, which checks only the top row against `max_y`. Its lower rows are cut off as before and no error is set, because that is normal clipping rather than a refusal.

A successful call does not clear an earlier error, so a program can make several image calls and check once afterwards. GraphResult probably resets the code when it is read, which still has to be checked before a test relies on it. Tests should cover a short buffer for GetImage, and for PutImage a block without a full header, a truncated block, an x past the right edge and an unknown mode. Each should expect `grError`, unchanged pixels or buffer, and a charge of `cost::kCall`. A bottom-clipped PutImage and a call with no mode open should both leave the result as it was.

@@ -95,7 +95,13 @@
   const int64_t left = std::min(x1, x2), top = std::min(y1, y2);
   const int64_t width = std::abs(int64_t{x2} - x1) + 1, height = std::abs(int64_t{y2} - y1) + 1;
   const int64_t bytes = BlockBytes(width, height);
-  if (!open_ || bytes > kMaxBlock || bytes > static_cast<int64_t>(block.size())) {
+  if (!open_) {
+    m_.Spend(cost::kCall);
+    return;
+  }
+  // A refused rectangle leaves the block as it was, and GraphResult tells the program so.
+  if (bytes > kMaxBlock || bytes > static_cast<int64_t>(block.size())) {
+    result_ = grError;
     m_.Spend(cost::kCall);
     return;
   }
@@ -135,7 +141,15 @@
 }
 
 void Graph::PutImage(int16_t x, int16_t y, std::span<const uint8_t> block, int16_t mode) {
-  if (!open_ || block.size() < static_cast<size_t>(kHeaderBytes)) {
+  if (!open_) {
+    m_.Spend(cost::kCall);
+    return;
+  }
+  // A refused block leaves the screen as it was, and GraphResult tells the program so: first one
+  // too short to record its size, then one that does not fit the screen, comes with an unknown
+  // mode or is shorter than the size it records.
+  if (block.size() < static_cast<size_t>(kHeaderBytes)) {
+    result_ = grError;
     m_.Spend(cost::kCall);
     return;
   }
@@ -144,6 +158,7 @@
   const bool fits = x >= 0 && y >= 0 && y <= max_y && x + width - 1 <= max_x;
   const bool known_mode = mode >= CopyPut && mode <= NotPut;
   if (!fits || !known_mode || BlockBytes(width, height) > static_cast<int64_t>(block.size())) {
+    result_ = grError;
     m_.Spend(cost::kCall);
     return;
   }
